The notify box cell mishandles two dates. An entry without a date, or no entry at all, leaves the previous entry's date above the card, which misdates what is shown. A date wider than the cell loses its beginning. Show no date in the first case, and keep the beginning readable in the second.

In updateCellData, right_ and bottom_ receive their text unconditionally, with an empty QString when d is null. The date is different: date_ is written only if d exists and d->dateText is not empty. Otherwise the label is left alone, so a cell that has shown one entry keeps that entry's date when it is given an entry without one, or none. This also contradicts the contract of setCellContextData, which says that a null entry empties the texts. The second problem is the centring expression (width() - date_->width()) / 2, which goes negative as soon as the label is wider than the cell.

For the first problem I can treat date_ like its neighbours and set the text in every case. Hiding the label would also work, but then its visibility would have to be restored for the next dated entry, while an empty plain label draws no text anyway. For the second, I bound the x position at 0. Shrinking or eliding the label would mean keeping the full text and recomputing the size whenever the cell widens, which is too much for a rare case. A date that is too long is still cut at the right, but it can be read from its start.

The centring is computed in two places, in updateCellData and at the end of layoutParts, which resizeEvent also calls. Both need the same bound, or the next layout would move the label back to a negative position. adjustSize has to run for the empty text too, so that the label does not keep the width of the old date.

Take a cell that shows "Monday" and then receives an entry with an empty dateText: today date_ still reads "Monday", and afterwards it is empty. In a cell 500 wide, a label 620 wide sits at x -60 today and at 0 afterwards, while a label 120 wide stays at 190. A test should pin down the empty date, the null entry, and the position of an overlong date both after setting the entry and after a resize. It still has to be checked that no converter leaves dateText empty in the expectation that the old date stays.

@@ -187,11 +187,14 @@
         button2_->setColorTitle(d->button2Text);
     right_->setText(d ? d->rightText : QString());
     bottom_->setText(d ? d->bottomText : QString());
-    if (d && !d->dateText.isEmpty()) {
-        date_->setText(d->dateText);
-        date_->adjustSize();
-        date_->move((width() - date_->width()) / 2, 8);
-    }
+    // Written without a date or an entry as well, since the cell would otherwise keep showing the
+    // date of the entry before. The size follows the text, so an empty date leaves no wide label
+    // behind.
+    date_->setText(d ? d->dateText : QString());
+    date_->adjustSize();
+    // Centred, but never left of the cell: a date wider than the cell is cut at its end only.
+    // layoutParts repeats this position; change both at once.
+    date_->move(std::max(0, (width() - date_->width()) / 2), 8);
     if (d && d->dropdownButtonBlock)
         dropdown_->setupMenu(d->dropdownText, d->dropdownButtonBlock);
 }
@@ -224,7 +227,9 @@
     else if (d && !d->rightText.isEmpty())
         linkRight = right_->x() - 3;
     link_->setGeometry(62, 30, std::max(0, linkRight - 62), 40);
-    date_->move((width() - date_->width()) / 2, 8);
+    // The same position as in updateCellData, worked out again for the present width; the start of
+    // an overlong date stays inside the cell.
+    date_->move(std::max(0, (width() - date_->width()) / 2), 8);
 }
 
 void NotifyBoxTableCellView::resizeEvent(QResizeEvent* event) {
